The coverage test accepts infinite limits without looking at their sign. A coverage that reports positive infinity for the start of the opaque rows would pass, although it means that every lookup lies outside and the image is never drawn. The case with no pixels leaves the start of the rows unchecked altogether. Opacity in the first row is not tested, and images with opaque edge rows are not compared with what a repeating lookup reads. Make the test insist on limits open in the right direction, for both edge rows and for no pixels, and hold the edge images to the lookup.

The weakness is in how the test checks infinite limits. For an 8 by 8 image with an opaque texel in row 7, it asks only that std::isinf holds for opaqueFromT and for opaqueToT. std::isinf is true for both infinities, so the check says nothing about direction. Direction is what matters here: the header tells a draw to treat a lookup as empty when t <= opaqueFromT or t >= opaqueToT. An open range therefore means negative infinity at the start and positive infinity at the end.

Suppose imageCoverage returned positive infinity for both limits of that edge image. The present expectation passes, because both values are infinite. Yet t <= opaqueFromT is then true for every finite t, so a draw would leave the image out everywhere. That is the opposite of the "no limit" in the comment above the check. With exact comparisons, opaqueFromT is expected to equal negative infinity, and this wrong result fails at once.

The image without pixels has the same flaw. The comment says it counts as read everywhere, but the check covers only opaqueToT and litRadius, again without their sign, and it skips opaqueFromT. A litRadius of negative infinity would pass, although a radius below 0 means no light at all. I compare all three fields with the infinity that "everywhere" implies, which is also what the default member values of sImageCoverage hold.

The second gap is that only the bottom edge is covered. The header promises an open range when the opaque rows reach the first or the last row, and these are separate conditions that an implementation could get half right. Take an opaque texel at column 3 of row 0, and suppose the limits were left at the plain one-texel margin, -0.0625 and 0.1875. A lookup at s = 0.4385, t = 0.985075 lies past the upper limit, but its filter wraps to row 0 and reads an alpha of about 96. Nothing in the present test would notice, so I run the edge case for rows 0 and 7.

The grid of probes is the strongest check here, because it compares the coverage with a model of the linear, repeating lookup instead of with a formula. At present it runs only for the 64 by 32 image, whose opaque rows stay clear of both edges. The edge images are where wrapping decides the answer, so they should be probed too. I move the loop into a helper that takes an image and call it for all three images. Copying the loop would leave two versions of the same condition to keep in step.

The grid itself keeps its steps, offsets and bounds. The steps of 1/128 in s and 1/64 in t are finer than a texel of an 8 by 8 image, and the bounds still span more than one repeat in both directions. When the limits are correctly open, no probe on an edge image counts as outside the rows, so the alpha assertion passes. With both limits at positive infinity, every probe counts as outside, and the one at s = 0.4385, t = 0.0007 reads an alpha of about 125 from row 7.

Moving the loop has one side effect. A failing ASSERT_TRUE in the helper returns from the helper and not from the test, so the later expectations still run. The test is still marked as failed, and the extra output does no harm. Since two edge images share the same lines, I add a SCOPED_TRACE with the row, so that a failure says which edge it concerns.

I considered keeping std::isinf and adding std::signbit checks, but comparing with a named infinity is shorter and prints both values on failure. It needs the limits header, which I include directly even though the coverage header already brings it in. The new expectations follow from the documented contract of sImageCoverage, so a correct implementation should pass them as it stands. The tight limits expected for the first image and the checks on the fully transparent image keep their present form.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "vorn/ImageCoverage.h"
@@ -34,6 +35,21 @@
     }
 };
 
+// Probed over more than one repeat, a lookup outside the image's coverage
+// reads nothing: no alpha outside the rows, no light beyond the radius.
+void probeOutside(const sImage& image)
+{
+    const vorn::sImageCoverage c = image.coverage();
+    for (int j = -40; j < 104; ++j)
+        for (int i = -70; i < 200; ++i) {
+            const double s = i / 128.0 + 0.001, t = j / 64.0 + 0.0007, tile = t - std::floor(t);
+            const auto [alpha, light] = image.read(s, t);
+            const bool outsideRows = tile <= c.opaqueFromT || tile >= c.opaqueToT;
+            ASSERT_TRUE(!outsideRows || alpha == 0.0) << s << ", " << t;
+            ASSERT_TRUE(std::hypot(s - std::floor(s) - 0.5, tile - 0.5) <= c.litRadius || light == 0.0) << s << ", " << t;
+        }
+}
+
 } // namespace
 
 TEST(ImageCoverage, NothingIsReadOutsideTheOpaqueRowsOrBeyondTheLitRadius)
@@ -49,23 +65,25 @@
     EXPECT_NEAR(c.opaqueFromT, 8.5 / 32, 1e-6);
     EXPECT_NEAR(c.opaqueToT, 21.5 / 32, 1e-6);
     EXPECT_NEAR(c.litRadius, std::hypot(41.5 / 64 - 0.5, 20.5 / 32 - 0.5) + std::hypot(1.0 / 64, 1.0 / 32), 1e-5);
-    // Probed over more than one repeat, a lookup outside reads nothing.
-    for (int j = -40; j < 104; ++j)
-        for (int i = -70; i < 200; ++i) {
-            const double s = i / 128.0 + 0.001, t = j / 64.0 + 0.0007, tile = t - std::floor(t);
-            const auto [alpha, light] = image.read(s, t);
-            const bool outsideRows = tile <= c.opaqueFromT || tile >= c.opaqueToT;
-            ASSERT_TRUE(!outsideRows || alpha == 0.0) << s << ", " << t;
-            ASSERT_TRUE(std::hypot(s - std::floor(s) - 0.5, tile - 0.5) <= c.litRadius || light == 0.0) << s << ", " << t;
-        }
+    probeOutside(image);
 
-    // Opaque rows at an edge are read from the other edge too: no limit.
-    sImage edge{8, 8};
-    edge.at(3, 7)[3] = 255;
-    EXPECT_TRUE(std::isinf(edge.coverage().opaqueFromT) && std::isinf(edge.coverage().opaqueToT));
+    // Opaque rows at an edge, first or last, are read from the other edge
+    // too: no limit. The signs matter: from +infinity, or to -infinity,
+    // would put every t outside.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const int y : {0, 7}) {
+        SCOPED_TRACE(y);
+        sImage edge{8, 8};
+        edge.at(3, y)[3] = 255;
+        EXPECT_EQ(edge.coverage().opaqueFromT, -inf);
+        EXPECT_EQ(edge.coverage().opaqueToT, inf);
+        probeOutside(edge);
+    }
     // Fully transparent: read nowhere; no pixels at all: everywhere.
     const vorn::sImageCoverage empty = sImage{8, 8}.coverage(), none = vorn::imageCoverage(nullptr, 0, 0);
     EXPECT_GE(empty.opaqueFromT, empty.opaqueToT);
     EXPECT_LT(empty.litRadius, 0.0f);
-    EXPECT_TRUE(std::isinf(none.opaqueToT) && std::isinf(none.litRadius));
+    EXPECT_EQ(none.opaqueFromT, -inf);
+    EXPECT_EQ(none.opaqueToT, inf);
+    EXPECT_EQ(none.litRadius, inf);
 }
